The static asserts on the settings table miss several mistakes. A row with a title but no dialog control compiles, and so do two rows that give one program the same key. A compared key that does not match its written spelling also compiles, and no reader would ever find it. When the one combined check fails, it does not say which rule was broken, and the shared-password row is found by a fixed position. I want such rows to stop the build with a message naming the broken rule, and that row found whatever its position. Run-time behaviour must stay as it is.

The table is the single description of the configuration keys, so an error in a row is an error in everything that reads or writes the file. The present protection is one predicate, `coherente`, applied to every row by a static assert, plus a second assert that keeps the font rows last. I want the same kind of protection, but it has to cover the mistakes that someone adding a row is likely to make.

The first gap is in the final expression of `coherente`. It compares `police` with the conjunction of an empty `titre` and a `controle` holding `std::monostate`. For a row that is not a font row, the conjunction only has to be false, and one missing part out of two already makes it false. The comment above the function promises a title and a control for every key but the font's, so the code checks less than it says.

Take a `Lecture::Nombre` row with a title, an `int` session field, the default ceiling and `{}` as its control. Today `champ` is true, `police` is false and the conjunction is false because the title is present, so `false == false` holds and the row is accepted. Under the new rules `controleCoherent` wants a `QString ParametresSaisis::*` for that reading, finds `std::monostate`, and the build stops. In the settings writer such a key would probably end up with an empty value, which is hard to trace back to the table.

The second gap is the spelling of keys. `comparee` and `ecrite` are typed separately, and `coherente` only asks that neither is empty. A line of the file is cut at its first "=", and its key is trimmed and upper-cased from A to Z before `cherche` compares it. A compared key that is not the upper-cased written key can therefore never match what the program itself writes.

For instance, with "Temps lecture" as the written key and "TEMPS LECTURES" as the compared key, the line "Temps lecture = 5" yields the key "TEMPS LECTURE", `cherche` returns `nullptr` and the setting is lost silently. Today both strings are non-empty, so the row compiles. With `cleBienFormee` the sizes are 14 and 13, so the assert on key spelling fails. The same function refuses an "=" inside a key and a blank at either end, because the reader could not produce such a key either.

The third gap concerns pairs of rows, which a predicate over one row cannot see. `cherche` returns the first row with the right key and key set, so a second row with the same key for the same program is dead for reading. Two rows of one program bound to the same control or session field are just as wrong, since one value would overwrite the other. I check all three with a small template, `aucunePaire`, that visits each pair once and takes the conflict as a predicate.

Duplicates cannot simply be banned across the whole table, because the two "ENREGISTREMENT TEXTE" rows are legitimate: `Pour` tells them apart. A pair therefore only counts when some key set contains both rows. That question is the one `concerne` already answers, but `concerne` is declared in the header without `constexpr`, so an assert cannot call it. I move its switch into a `constexpr` helper, `appartient`, and let `concerne` forward to it, so that the build checks and the run-time lookup share one definition.

The `Pour::Commun` row needs its own decision, since it belongs to no key set and would otherwise escape every pair check. The shared teachers' file also holds the ordinary password key, so a clash there would matter. I compare a `Commun` row with every other row, which is simple and strict.

The fourth weakness is `cleMemeMotDePasse`, which returns `kTable[1]` under a comment asking people to change the index when they reorder the table. Inserting a row above it would compile and return the wrong key. Searching for `Pour::Commun` would work today, but it would become ambiguous once a second shared key exists. I look for the row whose control is `&P::memeMotDePasse`, which is what defines it, and I assert that there is exactly one and that it is `Commun`. The search is a constant expression, so nothing is looked up at run time.

Folder rows get two more rules. `titre` calls `arg` only for the two folder readings, so a "%1" in any other title would appear literally in the file, and a folder title without it would never name its folder. Separately, `nomDossier` falls back to the exercise folder when `dossier` is empty, so a results row that forgot its folder would name the wrong one. `complementsCoherents` requires a folder on results rows and nowhere else, and it refuses a ceiling on a row that is not a number. `titre` and the title rule share `dossierParSaLecture`, so they cannot drift apart.

I considered deriving `comparee` from `ecrite` so that the two could not disagree. `Cle` holds `QStringView`s, however, so the derived text would need static storage of its own for each row, and the table would become harder to read. Checking the two spellings keeps the rows as they are. I also split the rules into separate asserts, because a failure of one combined predicate leaves the author to work out which of its terms was false.

Constant evaluation limits which Qt functions I can use. Comparing two `QStringView`s with `==` is probably not `constexpr` in every Qt 6 release, so `memeTexte` compares sizes and then characters by index. For the case rule I reuse `texte::minuscule`, which is already `constexpr` and changes only A to Z, the same range as the reader's upper-casing. An accented letter therefore has to be identical in both spellings.

Nothing changes for callers. The rows, their order and their texts stay the same, `concerne` gives the same answer for each `Pour` value, including false for a value outside the enumerators, and `cleMemeMotDePasse` still returns a reference into the static table. Three comments do have to follow the code: the one on row order and the one above `cleMemeMotDePasse`, which both mention index 1, and the one in `nomDossier`, which can now say that only the results rows carry a folder.

The asserts are themselves the test of the present table, since compiling the file proves every rule for every row. A run-time test could usefully pin that `cleMemeMotDePasse().comparee` is "MEME MOT DE PASSE", that `concerne` refuses that row for both key sets, and that "ENREGISTREMENT TEXTE" gives a different row for each of them. The failing cases are best tried by hand by breaking a row locally, because a static assert that fires cannot live in an ordinary test.

@@ -2,8 +2,9 @@
  * Holds the table of configuration keys and the helpers around it. Each Cle row links a key as
  * compared (upper case) and as written, the key sets it belongs to (Pour), a dialog title, a
  * settings field, how the value is read (Lecture), a session field, a ceiling for numbers and a
- * folder name. Static asserts check at compile time that every row's parts agree and that the font
- * rows come last. cherche finds a row by compared key and key set, decoupe cuts a line into an
+ * folder name. Static asserts check at compile time, one rule each, that every row's parts agree,
+ * that no two rows of a program clash and that the font rows come last.
+ * cherche finds a row by compared key and key set, decoupe cuts a line into an
  * upper-cased key and a trimmed value, and the other helpers build titles and lines from a row.
  */
 #include "classe/reglages.h"
@@ -22,8 +23,8 @@
 // titre fills %1 with the row's folder name, "_Bilans" or "_bilans".
 constexpr QStringView kTitreDossierBilans = u"[Répertoire où se trouve le dossier [%1], contenant l'enregistrement des bilans]";
 
-// Row order matters: cherche returns the first match, cleMemeMotDePasse takes index 1, and the
-// font rows must stay last. The two "ENREGISTREMENT TEXTE" rows are told apart by Pour, so a given
+// Row order is the order in which the settings are written, and the font rows must stay last.
+// The two "ENREGISTREMENT TEXTE" rows are told apart by Pour, so a given
 // key set finds only one of them. The folder rows have no session field; their ceiling is the
 // largest int, and the reports rows also name their own folder.
 constexpr std::array kTable{
@@ -80,6 +81,39 @@
     Cle{Pour::Tous, u"COULEUR POLICE", u"Couleur police", {}, {}, Lecture::PoliceCouleur},
 };
 
+constexpr std::array kJeux{JeuDeCles::Standard, JeuDeCles::Quillhear};
+
+// The rule behind concerne, usable at compile time.
+constexpr bool appartient(Pour pour, JeuDeCles jeu)
+{
+    switch (pour) {
+    case Pour::Tous: return true;
+    case Pour::Standard: return jeu == JeuDeCles::Standard;
+    case Pour::Quillhear: return jeu == JeuDeCles::Quillhear;
+    // The shared-password row belongs to no key set, so cherche never returns it; only
+    // cleMemeMotDePasse reaches it.
+    case Pour::Commun: return false;
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
+
+// Whether two rows can meet in one program. The shared file also holds an ordinary key, so a
+// Commun row meets every other row.
+constexpr bool seCroisent(Pour a, Pour b)
+{
+    if (a == Pour::Commun || b == Pour::Commun)
+        return true;
+    return std::any_of(kJeux.begin(), kJeux.end(),
+                       [=](JeuDeCles jeu) { return appartient(a, jeu) && appartient(b, jeu); });
+}
+
+// The folder rows, the only rows with a %1 in their title.
+constexpr bool dossierParSaLecture(Lecture l)
+{
+    return l == Lecture::DossierExercices || l == Lecture::DossierBilans;
+}
+
 // The four font rows, the only rows with neither a title nor a control.
 constexpr bool policeParSaLecture(Lecture l)
 {
@@ -87,9 +121,64 @@
            || l == Lecture::PoliceCouleur;
 }
 
-// A row whose parts agree: the session's field of the kind its reading
-// writes, and a title and a control for every key but the font's.
-constexpr bool coherente(const Cle &c)
+// Character by character, as a constant expression needs it.
+constexpr bool memeTexte(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// A key that decoupe can produce from the line the writer writes: the written key in capitals
+// A to Z, without "=" and without a blank at either end.
+constexpr bool cleBienFormee(const Cle &c)
+{
+    const qsizetype n = c.comparee.size();
+    if (n == 0 || c.ecrite.size() != n || c.comparee[0] <= u' ' || c.comparee[n - 1] <= u' ')
+        return false;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar lettre = c.comparee[i];
+        if (lettre == u'=' || (lettre >= u'a' && lettre <= u'z')
+            || texte::minuscule(lettre) != texte::minuscule(c.ecrite[i]))
+            return false;
+    }
+    return true;
+}
+
+// A control of the kind that shows the value: a field for texts, numbers and folders, a box for
+// yes/no. A key the program does not read may have either; a font key has none.
+constexpr bool controleCoherent(const Cle &c)
+{
+    if (policeParSaLecture(c.lecture))
+        return std::holds_alternative<std::monostate>(c.controle);
+    if (c.lecture == Lecture::Aucune)
+        return !std::holds_alternative<std::monostate>(c.controle);
+    if (c.lecture == Lecture::OuiSaufNon || c.lecture == Lecture::SeulementOui)
+        return std::holds_alternative<bool P::*>(c.controle);
+    return std::holds_alternative<QString P::*>(c.controle);
+}
+
+// A title for every key but the font's, with a %1 when it names a folder and only then.
+constexpr bool titreCoherent(const Cle &c)
+{
+    bool marque = false;
+    for (qsizetype i = 0; i + 1 < c.titre.size(); ++i)
+        marque = marque || (c.titre[i] == u'%' && c.titre[i + 1] == u'1');
+    return c.titre.isEmpty() == policeParSaLecture(c.lecture) && marque == dossierParSaLecture(c.lecture);
+}
+
+// A ceiling on number rows only; a folder name on the results rows and on no other.
+constexpr bool complementsCoherents(const Cle &c)
+{
+    return (c.lecture == Lecture::Nombre || c.plafond == std::numeric_limits<int>::max())
+           && c.dossier.isEmpty() == (c.lecture != Lecture::DossierBilans);
+}
+
+// The session's field of the kind the row's reading writes.
+constexpr bool champCoherent(const Cle &c)
 {
     // A Texte row needs a QString session field, the yes/no readings a bool field, and a Nombre
     // row an int field with a positive ceiling. Every other reading (folders, Aucune, font) must
@@ -102,16 +191,50 @@
     case Lecture::Nombre: champ = std::holds_alternative<int EtatSession::*>(c.champ) && c.plafond > 0; break;
     default: champ = std::holds_alternative<std::monostate>(c.champ); break;
     }
-    const bool police = policeParSaLecture(c.lecture);
-    // Both key spellings must be non-empty, the font rows must be exactly the rows without a title
-    // and a control, and the font rows must belong to Pour::Tous.
-    return champ && !c.comparee.isEmpty() && !c.ecrite.isEmpty()
-           && police == (c.titre.isEmpty() && std::holds_alternative<std::monostate>(c.controle))
-           && (police ? c.pour == Pour::Tous : true);
-}
+    return champ;
+}
+
+// Whether no two rows that can meet in one program are in conflict.
+template <typename Conflit>
+constexpr bool aucunePaire(Conflit enConflit)
+{
+    for (auto a = kTable.begin(); a != kTable.end(); ++a)
+        for (auto b = a + 1; b != kTable.end(); ++b)
+            if (seCroisent(a->pour, b->pour) && enConflit(*a, *b))
+                return false;
+    return true;
+}
+
+// The shared-password row, known by its control and not by its place.
+constexpr bool estMemeMotDePasse(const Cle &c)
+{
+    const auto *coche = std::get_if<bool P::*>(&c.controle);
+    return coche && *coche == &P::memeMotDePasse;
+}
+constexpr auto kMemeMotDePasse = std::find_if(kTable.begin(), kTable.end(), estMemeMotDePasse);
 
 // A row that breaks these rules stops the build instead of failing at run time.
-static_assert(std::all_of(kTable.begin(), kTable.end(), coherente));
+static_assert(std::all_of(kTable.begin(), kTable.end(), cleBienFormee), "a compared key is not its written key");
+static_assert(std::all_of(kTable.begin(), kTable.end(), controleCoherent), "a control does not suit its reading");
+static_assert(std::all_of(kTable.begin(), kTable.end(), titreCoherent), "a title does not suit its reading");
+static_assert(std::all_of(kTable.begin(), kTable.end(), champCoherent), "a session field does not suit its reading");
+static_assert(std::all_of(kTable.begin(), kTable.end(), complementsCoherents), "a misplaced ceiling or folder name");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Cle &c) { return !policeParSaLecture(c.lecture) || c.pour == Pour::Tous; }),
+              "a font key does not belong to every program");
+static_assert(aucunePaire([](const Cle &a, const Cle &b) { return memeTexte(a.comparee, b.comparee); }),
+              "two rows of one program have the same key");
+static_assert(aucunePaire([](const Cle &a, const Cle &b) {
+                  return !std::holds_alternative<std::monostate>(a.controle) && a.controle == b.controle;
+              }),
+              "two rows of one program have the same control");
+static_assert(aucunePaire([](const Cle &a, const Cle &b) {
+                  return !std::holds_alternative<std::monostate>(a.champ) && a.champ == b.champ;
+              }),
+              "two rows of one program have the same session field");
+static_assert(std::count_if(kTable.begin(), kTable.end(), estMemeMotDePasse) == 1
+                  && kMemeMotDePasse->pour == Pour::Commun,
+              "the shared-password row is not a single Commun row");
 // The font section comes last, after the keys the settings writer writes.
 static_assert(std::is_partitioned(kTable.begin(), kTable.end(),
                                   [](const Cle &c) { return !policeParSaLecture(c.lecture); }));
@@ -123,26 +246,18 @@
 
 bool concerne(const Cle &cle, JeuDeCles jeu)
 {
-    switch (cle.pour) {
-    case Pour::Tous: return true;
-    case Pour::Standard: return jeu == JeuDeCles::Standard;
-    case Pour::Quillhear: return jeu == JeuDeCles::Quillhear;
-    // The shared-password row belongs to no key set, so cherche never returns it; only
-    // cleMemeMotDePasse reaches it.
-    case Pour::Commun: return false;
-    }
-    // Reached only for a value outside the enumerators.
-    return false;
-}
-
-// Index 1 is the "MEME MOT DE PASSE" row; reordering the table means changing this index.
-const Cle &cleMemeMotDePasse() { return kTable[1]; }
+    return appartient(cle.pour, jeu);
+}
+
+// The "MEME MOT DE PASSE" row, found at compile time wherever it stands in the table.
+const Cle &cleMemeMotDePasse() { return *kMemeMotDePasse; }
 
 const Cle *cherche(JeuDeCles jeu, QStringView comparee)
 {
     // An empty key finds no row, whatever the table holds.
     if (comparee.isEmpty())
         return nullptr;
+    // At most one row matches: a static assert refuses the same key twice in one program.
     for (const Cle &c : kTable)
         if (c.comparee == comparee && concerne(c, jeu))
             return &c;
@@ -173,7 +288,8 @@
 
 QString nomDossier(const Cle &cle, const Programme &programme)
 {
-    // A row without a folder of its own uses the program's exercise folder, "_Exercices_QHR" for
+    // Only the results rows have a folder of their own, which a static assert checks. Any other
+    // row uses the program's exercise folder, "_Exercices_QHR" for
     // abbreviation QHR.
     return cle.dossier.isEmpty() ? programme.dossierExercices() : cle.dossier.toString();
 }
@@ -181,7 +297,7 @@
 QString titre(const Cle &cle, const Programme &programme)
 {
     // Only the folder rows have a %1 in their title.
-    if (cle.lecture == Lecture::DossierExercices || cle.lecture == Lecture::DossierBilans)
+    if (dossierParSaLecture(cle.lecture))
         return cle.titre.toString().arg(nomDossier(cle, programme));
     return cle.titre.toString();
 }
